The walkthrough test repeats mechanical detail that hides what the user does. The item text and print position for 社名1, サブタイトル1 and シリアル are typed through the same three numbered fields each time. Profile checks mix plain and converted names. The runs of pdftotext, pdfinfo and pdftoppm each spell out their own error file. Please simplify this so that the walk reads as a sequence of user steps and expected results, and so that a changed control id or tool convention needs correcting in fewer places. The typed values, their order, the commands and the checks must stay the same.

The walkthrough test is one long story, so its value as documentation depends on how easily each step can be read. At present three kinds of detail get in the way: control ids for typing an item, code page conversion for reading the profile, and the handling of error files for the PDF tools. None of them is wrong, but each is written out again wherever it is needed. I want each kind expressed once, without touching what the test proves.

The item typing is the clearest case. For 社名1, サブタイトル1 and シリアル the test calls Retype on controls 104, 110 and 111, in that order. In the item input dialog these are the text, the X position and the Y position, but a reader has to know the ids to see that "20" and "150" are coordinates. A small free function, TypeItem, that takes the dialog, the text, x and y makes the call say this directly. It belongs beside the other free helpers because it needs nothing from the fixture.

The order of the three calls matters. Every keystroke in the text field makes the dialog write the item and redraw the label, and the position fields have change handlers of their own. TypeItem therefore keeps the sequence 104, 110, 111. For 社名1 the present lines type "ZadAviviy工房", then "20", then "150", and TypeItem(items, "ZadAviviy工房", "20", "150") sends the same keys to the same fields. The serial item still fills 139 and 140 first and only then types "No.%i", "180" and "150".

I considered letting TypeItem also double-click the entry in the list. That would shorten the calls further, but the test looks at the dialog between picking and typing: it checks field 113 after picking 社名1, and it checks that field 139 is enabled after picking シリアル. Moving the double-click into the helper would force those checks to move or to become conditional. Picking and typing are separate user actions anyway, so I keep them separate. An item for which only some of the fields are typed can go on calling Retype directly.

The profile checks have a different awkwardness. GetProfileString takes code page 932 bytes, so a Japanese section or key has to pass through Sjis while an ASCII one is given as it stands. The result is a local title variable in one block, an inline Sjis in another, and keys that are converted in some calls and not in others. A fixture member, Stored, that takes both names in UTF-8 and converts both removes that choice from every check.

Converting an ASCII name is harmless because its letters and digits have the same bytes in both encodings. "Option" and "Max" reach GetProfileString unchanged, and "タイトル1xpos" is converted exactly as before. Stored returns the CString itself, not a UTF-8 string, so the assertions go on comparing stored bytes and become no weaker. The position check can also build its expected CString straight from std::to_string(centredX), since CString has a constructor for std::string. A centredX of 95, for example, gives the text "95" either way.

I prefer a function that returns the value to one that contains the assertion. With EXPECT_EQ left at the point of use, a failure still names the line of the step that went wrong. An assertion inside a shared helper would report the helper's line for all of these checks, and the test would need SCOPED_TRACE to make up for it. TypeItem raises no such question, because it contains no check.

The tool runs share a pattern as well. Each passes RunCommand a command line and a path in m_dir made of the tool's name and ".err", and then uses the output or ignores it. A fixture member, Poppler, that takes the tool name and the arguments can derive the error file from the name. Pdftotext becomes a thin caller that puts together the extra option, the page range, the quoted path and the final "-". The pdfinfo call needs only the quoted PDF path, and the pdftoppm call needs only its options and the two quoted paths.

The command lines must come out identical. For page 1 with "-bbox", the present code builds "pdftotext -bbox -f 1 -l 1", then the quoted path and "-". The new code joins the tool name, a space and the same arguments, so the result is the same, and the error text still goes to pdftotext.err. With the default empty extra there are two spaces after the tool name, before and after, which the shell ignores. Quoting stays with the callers, since only they know which parts are paths.

No new test case is needed, because this test is itself what pins the behaviour. What has to hold is that its expectations are all still there with the same expected values: the stored title, height, serial text, maximum and line values, two pages in the PDF, and the raster probes. I leave the decoration line's fields as they are, because that dialog is filled once and a helper for it would have a single caller. No other file has to change, since the helpers use only functions that this test already calls.

@@ -61,11 +61,19 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
     }
+    // What the profile holds under this section and key, both named in UTF-8.
+    CString Stored(const char* section, const char* key) {
+        return m_app->GetProfileString(Sjis(section), Sjis(key));
+    }
+    // Runs one of the poppler tools (arguments quoted by the caller) and gives its output; its
+    // error messages go to a file named after the tool.
+    std::string Poppler(const std::string& tool, const std::string& arguments) {
+        return RunCommand(tool + " " + arguments, (m_dir / (tool + ".err")).string()).out;
+    }
     std::string Pdftotext(const std::string& pdf, int page, const char* extra = "") {
-        return RunCommand("pdftotext " + std::string(extra) + " -f " + std::to_string(page) +
-                              " -l " + std::to_string(page) + " " + Quote(pdf) + " -",
-                          (m_dir / "pdftotext.err").string())
-            .out;
+        const std::string number = std::to_string(page);
+        return Poppler("pdftotext", std::string(extra) + " -f " + number + " -l " + number + " " +
+                                        Quote(pdf) + " -");
     }
 
     std::deque<std::function<void(CDialog&)>> m_steps;
@@ -80,6 +88,13 @@
     const QPoint at = list->visualItemRect(found[0]).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Types the current item's text and its print position into the item input dialog.
+void TypeItem(const CWnd& dialog, const QString& text, const QString& x, const QString& y) {
+    Retype(dialog, 104, text);
+    Retype(dialog, 110, x);
+    Retype(dialog, 111, y);
 }
 
 std::vector<int> SerialsOf(const std::string& text) {
@@ -129,8 +144,8 @@
     });
     Choose(ID_OPTIONS);
     ASSERT_TRUE(m_steps.empty());
-    EXPECT_EQ(m_app->GetProfileString("Option", "CurTitle"), Sjis("FDラベル"));
-    EXPECT_EQ(m_app->GetProfileString(Sjis("FDラベル"), "Height"), CString("200"));
+    EXPECT_EQ(Stored("Option", "CurTitle"), Sjis("FDラベル"));
+    EXPECT_EQ(Stored("FDラベル", "Height"), CString("200"));
     Viewport()->repaint(); // the sheet now shows the new title's layout
     EXPECT_EQ(SheetView()->m_nRows, 5);
     EXPECT_EQ(SheetView()->m_nLabelHeight, 200);
@@ -146,22 +161,16 @@
 
     DoubleClickEntry(items, 114, "社名1");
     EXPECT_EQ(EditText(items, 113), QString("社名1"));
-    Retype(items, 104, "ZadAviviy工房");
-    Retype(items, 110, "20");
-    Retype(items, 111, "150");
+    TypeItem(items, "ZadAviviy工房", "20", "150");
 
     DoubleClickEntry(items, 114, "サブタイトル1");
-    Retype(items, 104, "1999年度");
-    Retype(items, 110, "20");
-    Retype(items, 111, "80");
+    TypeItem(items, "1999年度", "20", "80");
 
     DoubleClickEntry(items, 114, "シリアル");
     EXPECT_TRUE(Control<QLineEdit>(items, 139)->isEnabled());
     Retype(items, 139, "1");
     Retype(items, 140, "20");
-    Retype(items, 104, "No.%i");
-    Retype(items, 110, "180");
-    Retype(items, 111, "150");
+    TypeItem(items, "No.%i", "180", "150");
 
     DoubleClickEntry(items, 114, "タイトル1");
     EXPECT_EQ(EditText(items, 104), QString("会計データ"));
@@ -183,13 +192,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(ItemDialogs().empty());
 
-    const CString title = Sjis("FDラベル");
-    EXPECT_EQ(m_app->GetProfileString(title, Sjis("シリアル")), CString("No.%i"));
-    EXPECT_EQ(m_app->GetProfileString(title, "Max"), CString("20"));
-    EXPECT_EQ(m_app->GetProfileString(title, "Line1ex"), CString("265"));
-    EXPECT_EQ(m_app->GetProfileString(title, "Line1Width"), CString("2"));
-    EXPECT_EQ(m_app->GetProfileString(title, Sjis("タイトル1xpos")),
-              CString(std::to_string(centredX).c_str()));
+    EXPECT_EQ(Stored("FDラベル", "シリアル"), CString("No.%i"));
+    EXPECT_EQ(Stored("FDラベル", "Max"), CString("20"));
+    EXPECT_EQ(Stored("FDラベル", "Line1ex"), CString("265"));
+    EXPECT_EQ(Stored("FDラベル", "Line1Width"), CString("2"));
+    EXPECT_EQ(Stored("FDラベル", "タイトル1xpos"), CString(std::to_string(centredX)));
 
     // 3. Print the run to PDF: the print dialog offers both pages and is confirmed.
     const std::string pdf = (m_dir / "labels.pdf").string();
@@ -212,8 +219,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
     // 4. Read the pages back: ten labels a page, numbers running on from page to page.
-    const std::string info =
-        RunCommand("pdfinfo " + Quote(pdf), (m_dir / "pdfinfo.err").string()).out;
+    const std::string info = Poppler("pdfinfo", Quote(pdf));
     EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Pages:\\s+2\\n")))
         << info;
     const std::string page1 = Pdftotext(pdf, 1), page2 = Pdftotext(pdf, 2);
@@ -240,8 +246,7 @@
     // 0.05 inch below the page's top (0.10 offset up from the default place). At 100 dpi one
     // pixel is 1/100 inch: the line covers rows 65 and 66 from x 15 to 280, under no text at x 260.
     const std::string raster = (m_dir / "page1").string();
-    RunCommand("pdftoppm -gray -r 100 -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(raster),
-               (m_dir / "pdftoppm.err").string());
+    Poppler("pdftoppm", "-gray -r 100 -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(raster));
     const QImage page(QString::fromStdString(raster + ".pgm"));
     ASSERT_FALSE(page.isNull());
     auto darkest = [&](int x, int fromY, int toY) {
